When an export fails because the style data block is malformed, the message lists several possible faults in brackets (too short, no sections, a section that is not a style table, sizes past the end) and leaves the user to find out which one applies. Where the fault can be recognised from the block's header, its first extra item or its sections, the message should name it, with the offset, type or size concerned. An empty block, and a block where no such fault is found, should keep the present general wording. The file name, the opening words and the code in brackets should stay.

For `ORVO_ERR_BAD_INPUT`, the export message ends in one fixed text once the case of an old format version has been dealt with. That text says the style data block is malformed and then lists four causes in brackets. Whoever reads it knows that something in the block is wrong, but not what. The block itself is passed to `exportErrorMessage`, so much of the answer is available at the moment the vague sentence is produced.

The layout in `orvocss/records.h` is simple enough to check here. There is a 14-byte `OrvoStyleDataHeader`, and then either extra items or a chain of sections that lead to the style table. A section has a 16-bit name length, a 16-bit type, the name with its terminator in UTF-16 units, a 32-bit data length and the data. Three of the listed causes, namely too short, no sections and a wrong section type, can be read directly from these fields. The fourth, sizes that reach past the end, can be recognised at least for the sections and the first extra item.

I considered calling `readHostBlock` and quoting the text of its exception, since it finds the records as the filter does. Its declaration promises only a `ToolError` whose message starts with `origin`. The rest of the wording is not fixed there, and the result would be a message inside a message. A small function, `malformedCause`, that returns a short phrase fits this code better, because `withCode` and `prefixed` already assemble the line from parts. An empty string means that no fault was recognised, and the general text is then used as before.

The function should claim only what it has checked. When `extraItemCount` is not 0, the extra items lead to the table and the sections do not, so a section count of 0 need not be the reason for the refusal. In that case I test only whether the 36 bytes of the first extra item fit in the block, and otherwise fall back to the general text. Faults inside the style table also keep the general text. Checking the table would mean repeating much more of the reader, and a wrong guess is worse than a broad statement.

Take a block of 30 bytes with version 1510, one section, a first section offset of 14 and no extra items, whose section has name length 0 and type 3. Today the user gets the full list of four causes. With the new lines, the part in brackets becomes "section 1, at offset 14, has type 3 where a style table has type 2". That points to the field that has to be corrected.

Now give the same block type 2 and a data length of 100. The name takes 2 bytes, so the data length stands at offset 20 and the data would end at 124, well past 30. Today's text is the same list as in the first example. The new text says "section 1, at offset 14, reaches past the end of the block". Two different faults therefore no longer produce identical lines.

The offsets come from data that is already known to be bad, so every read needs a bounds test before it. I keep the running position in `std::uint64_t`, because a 32-bit data length added to a 32-bit offset could wrap where `std::size_t` is 32 bits wide, and the test would then pass wrongly. The fields are unaligned, as `records.h` warns, so a helper copies them with `memcpy` instead of casting a pointer. The same helper copies the whole header, which is a packed structure.

Two sizes need care. A block of 1 to 14 bytes holds nothing beyond the header, so it is reported as too short together with its size. An empty block has nothing to inspect, and an existing test calls `exportErrorMessage` with `{}` and compares the whole string, probably with the general wording. I therefore return no cause for it. A section that ends exactly at the end of the block is not reported, because its own sizes do fit.

Nothing changes for callers in how they use the function: the signature is the same, and `commands.cpp` still passes the result into a `ToolError`. The opening "the style data block is malformed (" is kept as well, so a search for those words still finds the line. What still has to be checked is whether any script or test compares the full general text for a block that is not empty.

Tests should pin down one block for each recognised fault: a size of 10, a section count of 0, a first section offset below 14, a section of type 3, a data length that is too large, and a first extra item that does not fit. A two-section block with the fault in the second section would confirm that the walk advances correctly and reports the right number and offset. Two more cases should expect the general text, namely the empty block and a block whose sections are sound.

@@ -4,13 +4,15 @@
  * things in each; wording they share comes from commonMessage. A code alone does not tell which
  * style name was bad, so the export message reads the styles back from the block and looks for the
  * name itself. That search has to pass over the same styles as the filter does, or the message
- * would name the wrong one.
+ * would name the wrong one. In the same way the message for a malformed block looks into the block
+ * for the fault, and lists the possible ones only when it recognises none.
  */
 #include "error_messages.h"
 
 #include <cstring>
 
 #include <orvocss/filter.h>
+#include <orvocss/records.h>
 
 #include "host_block.h"
 #include "text_encoding.h"
@@ -22,6 +24,15 @@
 std::string withCode(std::string text, int code) { return text + " (FilterError " + std::to_string(code) + ")"; }
 
 std::string prefixed(std::string_view fileName) { return std::string(fileName) + ": "; }
+
+// Copies a field out of the block, where fields are unaligned. The caller has made sure that the
+// field lies inside the block.
+template <typename T>
+T fieldAt(const std::vector<std::uint8_t> &block, std::uint64_t offset) {
+    T value{};
+    std::memcpy(&value, block.data() + static_cast<std::size_t>(offset), sizeof(T));
+    return value;
+}
 
 // Compares without regard to case, for the ASCII letters only. The length test comes first and
 // keeps the index inside the marker: "[Normal]" matches, while a name with one more character does
@@ -35,6 +46,45 @@
         if (u != marker[i]) return false;
     }
     return true;
+}
+
+// The first fault met in the header, the first extra item or the sections of a refused block; empty
+// when none is recognised there. An empty block has nothing to look at and gives no cause either.
+std::string malformedCause(const std::vector<std::uint8_t> &block) {
+    if (block.empty()) return {};
+    const std::string headerSize = std::to_string(sizeof(OrvoStyleDataHeader));
+    if (block.size() <= sizeof(OrvoStyleDataHeader))
+        return "too short: a block size of " + std::to_string(block.size()) + ", when the header alone takes " +
+               headerSize + " bytes";
+    const auto header = fieldAt<OrvoStyleDataHeader>(block, 0);
+    // Offsets are summed in 64 bits, so that bad sizes cannot wrap round and pass the tests.
+    const std::uint64_t end = block.size();
+    if (header.extraItemCount != 0) {
+        // The extra items lead to the table here, so the sections are not blamed.
+        const std::uint64_t item = header.firstExtraItemOffset;
+        if (item + ORVO_EXTRA_ITEM_SIZE > end)
+            return "the first extra item, at offset " + std::to_string(item) + ", reaches past the end of the block";
+        return {};
+    }
+    if (header.sectionCount == 0) return "no sections";
+    std::uint64_t at = header.firstSectionOffset;
+    if (at < sizeof(OrvoStyleDataHeader))
+        return "the first section is at offset " + std::to_string(at) + ", inside the header of " + headerSize + " bytes";
+    for (unsigned i = 1; i <= header.sectionCount; ++i) {
+        const std::string section = "section " + std::to_string(i) + ", at offset " + std::to_string(at) + ", ";
+        if (at + 4 > end) return section + "reaches past the end of the block";
+        const auto nameLength = fieldAt<std::uint16_t>(block, at);
+        const auto type = fieldAt<std::uint16_t>(block, at + 2);
+        if (type != ORVO_SECTION_TYPE_STYLES)
+            return section + "has type " + std::to_string(type) + " where a style table has type " +
+                   std::to_string(ORVO_SECTION_TYPE_STYLES);
+        // The name is UTF-16 and its length does not count the terminator.
+        const std::uint64_t dataLengthAt = at + 4 + 2 * (std::uint64_t{nameLength} + 1);
+        if (dataLengthAt + 4 > end) return section + "reaches past the end of the block";
+        at = dataLengthAt + 4 + fieldAt<std::uint32_t>(block, dataLengthAt);
+        if (at > end) return section + "reaches past the end of the block";
+    }
+    return {};
 }
 
 // The default also serves codes that neither caller knows, such as 42; withCode adds the number,
@@ -96,6 +146,8 @@
             return withCode(prefixed(fileName) + "the style data has format version " + std::to_string(version) +
                                 ", older than the oldest this filter reads (" + std::to_string(ORVO_LOWEST_VERSION) + ")",
                             code);
+        if (const std::string cause = malformedCause(block); !cause.empty())
+            return withCode(prefixed(fileName) + "the style data block is malformed (" + cause + ")", code);
         return withCode(prefixed(fileName) + "the style data block is malformed (too short, no sections, a section that is "
                                              "not a style table, or sizes that reach past its end)",
                         code);
